The schedule check works out how far away the start time is, but it holds that one difference in two forms: as separate hour, minute and second fields after borrowing, and again as a millisecond total rebuilt from those fields. Some decisions read one form and some the other, and a start that is seconds late shows up as minus one hour and 59 minutes. That makes the late-tick and waiting rules hard to follow and risky to adjust. Please have the check reason about a single signed amount of time. Outcomes and timer intervals must stay exactly as they are.

The check needs one quantity, the time from now until the start, and every outcome after the parsing depends on it. At present `checkSchedule` builds a `SYSTEMTIME` for the start, passes it to `SubtractTime`, and gets back another `SYSTEMTIME` called `left`. It then passes `left` to `totalMs` to obtain `leftMs`. From there on both forms are in use: the reached tests look at `leftMs`, while the passed test and the waiting branches look at `left.wHour`, `left.wMinute` and `left.wSecond`.

The field form is the awkward one. Its declaration says that borrows are made in the first argument and that the hour may come out negative, so the sign of the whole difference lives in the hour alone. Take a start at 09:00 and a check at 09:00:20.500. The difference is 20.5 seconds below zero, but the fields read -1 hour, 59 minutes, 39 seconds and 500 milliseconds. Anyone who reads `left.wMinute` there without first checking `left.wHour` draws the wrong conclusion.

`totalMs` exists to undo that. For the same input it computes -60 + 59 = -1 minute, then -60 + 39 = -21 seconds, then -21000 + 500 = -20500 milliseconds. So the code splits a difference into fields and immediately joins them again. Counting both times from midnight and subtracting once gives -20500 directly, and then there is only one value to test.

I want that value to be a `std::chrono::milliseconds` and not a bare `qint64`. The branches mix three units: the one-second window, the one-minute late limit, and intervals armed in minutes or seconds. With plain integers each of these needs its own factor of 1000 or 60000, and a mistaken factor still compiles. With durations, `left < seconds(1)` and `left >= minutes(1)` state their unit, and the library does the conversion. `ExtraTimer` already takes its tick period as a chrono duration, so the type is not foreign to the program.

The smaller alternative is to keep `SubtractTime` and merely derive the hour and minute tests from `leftMs`. That would leave the borrow step in place with nothing reading its fields except the function that joins them. It would also keep `startTime` and `lastSecond` as mutable locals, which they must be today because `SubtractTime` takes its first argument by non-const reference. Dropping the call from both functions is cleaner, and `SubtractTime` itself stays available in the shared utilities for any other user.

Two rules deserve a name of their own once they depend on a single duration. `isReached` holds the decision to start the queue: a difference from zero up to but not including one second counts in either mode, and in timer mode so does a negative difference strictly above minus `ScheduleLateTickMs`. `armingForWait` turns a start still ahead into a unit and an interval. `checkSchedule` then reads as a sequence of outcomes, and the order matters: the reached test still has to come before the passed test, because a late tick is negative too.

The bounds carry over exactly. A timer check 59.5 seconds late gives -59500, which is above -60000, so the queue starts; at exactly 60 seconds late the strict comparison fails and the outcome is `PreviousTime`. The old test for a passed start, `left.wHour < 0`, becomes `left < milliseconds(0)`. With borrowed fields these two agree, because any negative difference pushes the hour below zero.

For the waiting branch, take a start at 13:30 and a check at 12:00:30.250. The present fields are 1 hour, 29 minutes, 29 seconds and 750 milliseconds, so the code arms 60 + 29 = 89 minutes. The new duration is 5369750 milliseconds, which rounds down to the same 89 minutes. With 30 seconds left, both versions arm 29 seconds. With exactly one second left, both arm 0 seconds, since the rule subtracts one from the whole seconds.

Rounding needs care in `armingAfterMidnight`. It measures to 23:59:59, so a check at 23:59:59.500 has a difference of -500 milliseconds. The borrowed fields there are -1 hour and 59 minutes, which makes -1 minute, and the added minute brings the interval to 0. `std::chrono::duration_cast` would truncate -500 milliseconds to 0 minutes and arm 1 instead. `std::chrono::floor` rounds down to -1 minute and keeps the 0. How `ExtraTimer` treats a zero interval is a separate question that still has to be checked; this rewrite should not change the value silently, so I use `floor` and say so in the comment.

Nothing that callers use needs to move. The schedule window passes `toSystemTime(clock_())` into `checkSchedule` and also calls `armingAfterMidnight` directly, and both keep their parameters and return types. `TimerArming` stores its interval as `qint32` while a duration count may be 64 bits wide, so each interval gets an explicit `qint32` conversion. That conversion is safe, since the minutes in a day come to only 1440.

The description at the top of the source names `SubtractTime` as the means of getting the difference, which would become false, so it has to say that both times are counted from midnight. The comments with worked examples, 400 ms, 59.5 s and 30 s, remain true and should move along with the conditions they explain.

Existing schedule tests should pass without being touched, which is the main check on a rewrite like this. The cases most worth pinning are those where field borrowing and rounding meet: a timer check 59.5 seconds late and one exactly 60 seconds late, a check 400 ms before the start, 30 seconds left, exactly one minute left, and a wait that crosses an hour with a fraction of a second in the current time. For the midnight arming, 23:58:30 should give 2 minutes and 23:59:59.500 should give 0. The first sits safely inside the range, and the second fails at once if someone swaps `floor` for a truncating cast.

@@ -2,14 +2,22 @@
  * Turns the schedule window's hour, minute and AM/PM choice into a start time, and decides from
  * the current time whether the queue starts now or how long the long-interval timer waits.
  * checkSchedule does the work: it parses the choice with scheduleStartTime and subtracts the
- * current time from the start with SubtractTime. It maps the difference to an outcome and an
- * optional TimerArming, which armTimer then applies to an ExtraTimer.
+ * current time from the start, both counted in milliseconds from midnight. It maps the signed
+ * difference to an outcome and an optional TimerArming, which armTimer then applies to an
+ * ExtraTimer.
  */
 #include "manager/schedulearming.h"
 
 #include "shared/extratimer.h"
 
+#include <chrono>
+
 namespace {
+
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 
 std::optional<int> wholeNumber(const QString& text)
 {
@@ -18,19 +26,33 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-SYSTEMTIME timeOfDay(int hour, int minute, int second)
+// The time of day as one duration, so that a difference keeps its sign and needs no borrows:
+// for example, 0 h 1 min 5 s gives 65000 ms.
+milliseconds sinceMidnight(const SYSTEMTIME& t)
 {
-    SYSTEMTIME t;
-    t.wHour = qint16(hour);
-    t.wMinute = qint16(minute);
-    t.wSecond = qint16(second);
-    return t;
+    return hours(t.wHour) + minutes(t.wMinute) + seconds(t.wSecond) + milliseconds(t.wMilliseconds);
 }
 
-qint64 totalMs(const SYSTEMTIME& t)
+// Whether the queue starts now, with this much time left; negative once the start has passed.
+bool isReached(milliseconds left, bool timerMode)
 {
-    // Counts the whole difference in milliseconds: for example, 0 h 1 min 5 s gives 65000.
-    return ((qint64(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+    // A start within the current second counts as reached in either mode; for example, 400 ms
+    // left.
+    if (left >= milliseconds(0) && left < seconds(1))
+        return true;
+    // Only timer checks may be late, and by less than a minute: 59.5 s past the start still starts
+    // the queue, while 60 s does not.
+    return timerMode && left < milliseconds(0) && left > -milliseconds(ScheduleLateTickMs);
+}
+
+// How the timer waits for a start that is at least a second ahead.
+TimerArming armingForWait(milliseconds left)
+{
+    // Whole minutes first; the check they lead to arms the seconds that were dropped.
+    if (left >= minutes(1))
+        return {ExtraTimer::Minutes, qint32(std::chrono::floor<minutes>(left).count())};
+    // Under a minute left, it arms one second less than what is left: 30 s arms 29.
+    return {ExtraTimer::Seconds, qint32(std::chrono::floor<seconds>(left).count() - 1)};
 }
 
 } // namespace
@@ -74,11 +96,11 @@
 
 TimerArming armingAfterMidnight(const SYSTEMTIME& now)
 {
-    SYSTEMTIME lastSecond = timeOfDay(23, 59, 59);
-    const SYSTEMTIME left = SubtractTime(lastSecond, now);
+    const milliseconds left = hours(23) + minutes(59) + seconds(59) - sinceMidnight(now);
     // Whole minutes up to 23:59:59, plus one. A difference of 0 h 1 min 29 s arms 2 minutes: the
-    // seconds are dropped, and the extra minute carries the check past midnight.
-    return {ExtraTimer::Minutes, 60 * left.wHour + left.wMinute + 1};
+    // seconds are dropped, and the extra minute carries the check past midnight. floor also rounds
+    // a negative difference down: at 23:59:59.500 it gives -1, which arms 0.
+    return {ExtraTimer::Minutes, qint32(std::chrono::floor<minutes>(left).count() + 1)};
 }
 
 ScheduleCheck checkSchedule(const ScheduleChoice& choice, bool scheduledToday, const SYSTEMTIME& now, bool timerMode)
@@ -91,30 +113,19 @@
     const std::optional<StartTime> start = scheduleStartTime(choice.hour, choice.minute, choice.type);
     if (!start)
         return {ScheduleOutcome::IncorrectTime, std::nullopt};
-    SYSTEMTIME startTime = timeOfDay(start->hour, start->minute, 0);
-    const SYSTEMTIME left = SubtractTime(startTime, now);
 
-    const qint64 leftMs = totalMs(left);
-    // A start within the current second counts as reached in either mode; for example, 400 ms
-    // left.
-    const bool inLastSecond = leftMs >= 0 && leftMs < 1000;
-    // Only timer checks may be late, and by less than a minute: 59.5 s past the start still starts
-    // the queue, while 60 s does not.
-    const bool justPassed = timerMode && leftMs < 0 && leftMs > -ScheduleLateTickMs;
-    if (inLastSecond || justPassed)
+    const milliseconds left = hours(start->hour) + minutes(start->minute) - sinceMidnight(now);
+    if (isReached(left, timerMode))
         return {ScheduleOutcome::Reached, std::nullopt};
     // The reached cases come first, so in timer mode a start that passed less than a minute ago
     // starts the queue instead of landing here.
-    if (left.wHour < 0) {
+    if (left < milliseconds(0)) {
         // A weekly schedule whose time has gone by today waits for the next chosen day.
         if (timerMode && !choice.todayOnly)
             return {ScheduleOutcome::PreviousTime, armingAfterMidnight(now)};
         return {ScheduleOutcome::PreviousTime, std::nullopt};
     }
-    if (left.wHour > 0 || left.wMinute > 0)
-        return {ScheduleOutcome::Waiting, TimerArming{ExtraTimer::Minutes, 60 * left.wHour + left.wMinute}};
-    // Under a minute left, it arms one second less than what is left: 30 s arms 29.
-    return {ScheduleOutcome::Waiting, TimerArming{ExtraTimer::Seconds, left.wSecond - 1}};
+    return {ScheduleOutcome::Waiting, armingForWait(left)};
 }
 
 void armTimer(ExtraTimer& timer, const TimerArming& arming)
